When a request runs out of time, the cause attached to RequestTimeout gives only the number of milliseconds. A dead resolver, a host that does not accept the connection, a stalled TLS handshake and a server that goes quiet halfway through its answer all read the same, although each calls for a different remedy. The timeout's cause text should also say what the request was doing when the deadline passed, after the present wording and without quoting the address. The failure kind, its code and its user-facing message stay as they are.

In send, a result of CURLE_OPERATION_TIMEDOUT becomes a RequestTimeout whose OpaqueCause holds one sentence built from request.timeout. With a timeout of 8000 ms that sentence is always "no complete answer within 8000 ms". The number is the one the caller chose, so the cause says nothing the caller does not already know. libcurl has a single code for the whole deadline, so the code cannot separate the cases either.

The information passes through this class while the transfer runs, and it is simply not kept. _onSslContext runs when libcurl prepares the TLS handshake, and _onHeaderLine runs for each line of the answer's head. What I need is a small record on Exchange of the furthest point reached, which send can read once the transfer has ended. bodyTooLarge and headTooLarge already work that way: callbacks set them and send reads them.

The obvious alternative is to ask libcurl afterwards through curl_easy_getinfo, which has time counters for name lookup, connect and handshake. I prefer not to infer the stage from which counters are zero. When a counter is filled for a connection that never completes is a detail of the library, and it probably differs between releases, so a stalled handshake could be reported as a stalled connect. Callbacks tie each stage to an event that has really happened.

Two events have no callback here yet. CURLOPT_SOCKOPTFUNCTION is called when libcurl has created a socket and is about to connect it, which means an address is known. CURLOPT_PREREQFUNCTION is called once the connection, TLS included, is ready and before the request goes out. Both callbacks only note the stage and return their OK value, so they do not influence the transfer. An exchange starts out as resolving, because nothing before the first socket tells me more than that.

_onSslContext currently receives the store of authorities as its user data, so it has no way to reach the exchange. I pass the exchange instead and take the store from _driver->authorities() inside the callback, which is the same call that supplies the pointer to the option today. The rest must stay strict: a null store or a failed X509_STORE_up_ref still returns CURLE_SSL_CACERT_BADFILE, and SSL_CTX_set_cert_store still receives the referenced store. The exchange owns the easy handle and holds the driver, so the pointer is valid whenever libcurl makes the call.

The head of the answer needs the most care. If I marked the body stage in the body callback, a server that sends complete headers and then no body byte would be reported as stuck in the headers. The blank line that ends the header block is the right signal, and libcurl passes it to _onHeaderLine like any other line. An interim answer with a 1xx status also ends in a blank line, but the final answer is still to come, so in that case the stage goes back to waiting for the answer. CURLINFO_RESPONSE_CODE tells the two apart.

Trailers of a chunked body are the other trap, because libcurl hands them to the same header callback. Without a guard, a stall between two trailer lines would move the stage back from the body to the headers. Once the stage is receivingBody, later lines therefore leave it alone. Counting towards _headerBytes and the check against maxHeaderBytes do not depend on the stage, so they work as before.

Take a request with a timeout of 8000 ms whose host name never resolves. Today the cause reads "no complete answer within 8000 ms"; afterwards it reads "no complete answer within 8000 ms, stopped while resolving the host name". Now take a timeout of 300 ms and a server that sends status 200, a Content-Length of 100 and the blank line, then nothing. Today that gives "no complete answer within 300 ms", and afterwards the same words followed by ", stopped while receiving the body".

The stage texts are fixed strings in a switch. An address can carry a token, so nothing from the request goes into them. The new words follow the old sentence, so a check on its beginning still holds, but one that compares the entire cause text would need the longer form; I still have to check whether any exists. I leave the other failures alone, since the causes that raiseMapped attaches are built from a specific libcurl code, whereas a timeout has one code for every stage.

A test should use a local server that stalls on purpose: one that accepts the connection and never answers the handshake, one that completes TLS and stays silent, one that stops in the middle of the headers, and one that stops after the blank line. Each should yield RequestTimeout with the matching ending. A 103 answer followed by silence should report waiting for the answer, which pins the interim case. An ordinary successful request should also run, because the store now reaches libcurl by a different route.

@@ -236,6 +236,28 @@
 
 namespace {
 
+// What an exchange is doing, in the order libcurl goes through it.
+enum class ExchangeStage { resolving, connecting, handshake, awaitingAnswer, receivingHeaders, receivingBody };
+
+// Fixed text only: a cause must not quote the address.
+std::string_view stageText(ExchangeStage stage) {
+    switch (stage) {
+        case ExchangeStage::resolving:
+            return "resolving the host name";
+        case ExchangeStage::connecting:
+            return "connecting to the server";
+        case ExchangeStage::handshake:
+            return "in the TLS handshake";
+        case ExchangeStage::awaitingAnswer:
+            return "sending the request or waiting for its answer";
+        case ExchangeStage::receivingHeaders:
+            return "receiving the headers";
+        case ExchangeStage::receivingBody:
+            break;
+    }
+    return "receiving the body";
+}
+
 // One request: its easy handle and what it has read so far. Created, awaited and
 // destroyed by one `send`.
 class Exchange {
@@ -281,6 +303,8 @@
     std::optional<CURLcode> result;
     bool bodyTooLarge = false;
     bool headTooLarge = false;
+    // Kept by the callbacks below; libcurl has one code for a timeout at any stage.
+    ExchangeStage stage = ExchangeStage::resolving;
 
     // What the transfer produced; call once `done` has settled.
     ApiHttpResponse response() {
@@ -324,7 +348,12 @@
         set(CURLOPT_CAINFO, static_cast<const char*>(nullptr));
         set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         set(CURLOPT_SSL_CTX_FUNCTION, &Exchange::_onSslContext);
-        set(CURLOPT_SSL_CTX_DATA, _driver->authorities());
+        set(CURLOPT_SSL_CTX_DATA, this);
+        // These two only note how far the exchange got.
+        set(CURLOPT_SOCKOPTFUNCTION, &Exchange::_onSocketMade);
+        set(CURLOPT_SOCKOPTDATA, this);
+        set(CURLOPT_PREREQFUNCTION, &Exchange::_onConnected);
+        set(CURLOPT_PREREQDATA, this);
         // HTTP/2 lets libcurl send a refused stream again; one request on its own
         // connection needs nothing HTTP/1.1 lacks.
         set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -396,9 +425,10 @@
     }
 
     // Called once per complete header line; libcurl itself refuses an overlong single line.
-    static std::size_t _onHeaderLine(char*, std::size_t size, std::size_t count, void* userp) {
+    static std::size_t _onHeaderLine(char* data, std::size_t size, std::size_t count, void* userp) {
         auto* self = static_cast<Exchange*>(userp);
         const std::size_t bytes = size * count;
+        if (bytes > 0) self->_trackHeaderLine(*data);
         self->_headerBytes += bytes;
         if (self->_headerBytes > IoHttpTransport::maxHeaderBytes) {
             self->headTooLarge = true;
@@ -407,11 +437,38 @@
         return bytes;
     }
 
+    void _trackHeaderLine(char first) {
+        // Trailers of a chunked body arrive as header lines too.
+        if (stage == ExchangeStage::receivingBody) return;
+        if (first != '\r' && first != '\n') {
+            stage = ExchangeStage::receivingHeaders;
+            return;
+        }
+        // The blank line ends the block; after an interim (1xx) one the answer is still to come.
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        stage = status < 200 ? ExchangeStage::awaitingAnswer : ExchangeStage::receivingBody;
+    }
+
+    // The address is known and a socket for it is about to connect.
+    static int _onSocketMade(void* userp, curl_socket_t, curlsocktype) {
+        static_cast<Exchange*>(userp)->stage = ExchangeStage::connecting;
+        return CURL_SOCKOPT_OK;
+    }
+
+    // The connection, TLS included, is ready for the request.
+    static int _onConnected(void* userp, char*, char*, int, int) {
+        static_cast<Exchange*>(userp)->stage = ExchangeStage::awaitingAnswer;
+        return CURL_PREREQFUNC_OK;
+    }
+
     // Puts the driver's store of trusted authorities in place of the empty one libcurl made.
-    static CURLcode _onSslContext(CURL*, void* sslContext, void* store) {
-        if (store == nullptr || X509_STORE_up_ref(static_cast<X509_STORE*>(store)) != 1)
-            return CURLE_SSL_CACERT_BADFILE;
-        SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
+    static CURLcode _onSslContext(CURL*, void* sslContext, void* userp) {
+        auto* self = static_cast<Exchange*>(userp);
+        self->stage = ExchangeStage::handshake;
+        X509_STORE* store = self->_driver->authorities();
+        if (store == nullptr || X509_STORE_up_ref(store) != 1) return CURLE_SSL_CACERT_BADFILE;
+        SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);
         return CURLE_OK;
     }
 
@@ -478,7 +535,8 @@
     if (code == CURLE_OPERATION_TIMEDOUT) {
         throw RequestTimeout(
             OpaqueCause{"TimeoutException",
-                        "no complete answer within " + std::to_string(request.timeout.count()) + " ms"});
+                        "no complete answer within " + std::to_string(request.timeout.count()) +
+                            " ms, stopped while " + std::string(stageText(exchange->stage))});
     }
     if (code != CURLE_OK) raiseMapped(code, exchange->osErrno());
     auto response = exchange->response();
